The launcher view tests do not check which built-in icon ends up where. The action strip test gives every slot the same raster and only asks whether a button holds an image, so two swapped icons, such as restart and power off, would pass. The search bar test checks the number and size of its image, but not which picture it is. The tinting test uses a single source, so it cannot notice copies of different icons being mixed up. Please make the tests pin the right icon for the strip, the search bar and the tinted copies.

The strip test fills all seven slots of state.icons.icons with image(4, 4) and then reduces each button's child to a boolean: is it an el::Image or not. That boolean matches GetParam().with_icons whichever icon the button has taken. The messages are checked by position, but the pictures are not, so half of what a user relies on when pressing a button in this strip is untested. A power-off button that carries the restart symbol is a serious mistake for a launcher, and this test would accept it.

To check the picture, I need rasters that differ per slot. Pointer identity does not work here, because the views show tinted copies: builtin_icon makes a new raster from the source, so the pointer in the tree is probably not the one in the slot. Colour does not work either, since the tint replaces the source's colour. The dimensions are what should survive recolouring, and the file already tells images apart by width in the grid test. So I give each slot its own width and compare widths.

A small helper, fill_icons, puts a square raster into every slot, and slot_width states the width for a slot: the slot number plus 3, so slot 0 is 3 pixels wide and slot 6 is 9 pixels wide. The expected value comes from the same function that builds the raster, so no test repeats a magic number. I keep the rasters square because the existing ones are square too, and the size checks on the displayed image should not start to depend on an aspect ratio.

The mapping for the strip comes from the launcher's own declaration of its icons: 0 log out, 1 settings, 2 suspend, 3 restart, 4 power off, 5 close and 6 search. The expected messages in the strip test run in exactly that order, from LogOut to ToggleLauncher. The loop index can therefore serve as the slot number as well. A table pairing each message with a slot would also work, but it would restate the index on every line. A comment saying that the two orders agree is enough, and it tells whoever reorders the strip what the loop assumes.

As an example, suppose the strip gave the restart button the power-off icon and the other way round. Under the present lines, positions 3 and 4 both hold a 4 pixel wide image, is_image is true for both, and the test passes. Under the new lines, position 3 holds a raster of width 7 where slot_width(3) is 6, and position 4 holds width 6 where 7 is expected. Both comparisons fail, and the streamed index names the button.

The case without icons must keep its meaning. There the slots stay empty, the child is something other than an image, and there is no raster to measure. I keep the check that the presence of an image equals with_icons, and compare the width only when there is an image. Before reading the width, I assert that the image has pixels, so an image element without a raster gives a clear failure instead of a crash.

The search bar test sets only slot 6, with an 8 by 8 raster. It does catch a bar that reads an empty slot, because then the count of images is wrong, but that relies on the other slots being empty, and no check looks at the raster itself. With all the slots filled, reading slot 5 would still give exactly one image of the right displayed size, so the width check becomes necessary: it would find 8 where slot_width(6) is 9. This also brings the test closer to the running launcher, where the strip's icons are normally present too.

The existing builtin_icon test works on one source at a time and checks that tinted holds one entry after a colour change. It says nothing about several sources sharing a colour. If the copies were looked up by colour alone, the first call would store the 3 pixel wide copy, and the call for slot 1 would return that same copy instead of one 4 pixels wide. A new test tints all seven sources in the same grey, expects seven entries in tinted, and checks the width of each copy.

That test also asks for each copy a second time after all seven have been made and expects the same pointer. This pins that tinting a later source does not push out an earlier one while the colour stays the same. I leave out a mixed-colour variant, because the declaration promises one copy per source raster and a new one only when the colour changes, and the single-source test already covers the change of colour.

The comment at the top of the file lists what the tests cover, and it mentions icons only for the grid cells and the tinted copies, so it should now name the search bar and the strip as well. The comments beside the filled slots need new wording for the same reason. The checks on messages, counts, sizes and padding stay as they are, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The launcher's views: what each button and field sends, which icon each grid cell shows, the
-// keyboard highlight, and the tinted copies of the built-in icons.
+// The launcher's views: what each button and field sends, which icon the search bar, each button
+// of the action strip and each grid cell show, the keyboard highlight, and the tinted copies of
+// the built-in icons.
 #include <gtest/gtest.h>
 
 #include "i18n.hpp"
@@ -75,6 +76,33 @@
   EXPECT_EQ(launcher::icons::builtin_icon(set, nullptr, grey), nullptr);
 }
 
+// The width of the raster that fill_icons puts in a slot: 3 for slot 0 up to 9 for slot 6. A tinted
+// copy is a raster of its own in another colour, so the tests know a built-in icon by its width
+// and not by its pointer or its pixels.
+constexpr std::uint32_t slot_width(std::size_t slot) { return static_cast<std::uint32_t>(slot) + 3; }
+
+void fill_icons(launcher::LauncherIcons& set) {
+  for (std::size_t slot = 0; slot < set.icons.size(); ++slot)
+    set.icons[slot] = image(slot_width(slot), slot_width(slot));
+}
+
+// With one colour for all the sources, only the source can tell the copies apart. Each copy is
+// asked for again once all are made, so a later source that pushed out an earlier one would show.
+TEST(BuiltinIcon, KeepsACopyOfEachSourceInTheSameColour) {
+  launcher::LauncherIcons set;
+  fill_icons(set);
+  const ovk::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+
+  std::vector<ovk::ImageRef> copies;
+  for (const auto& source : set.icons) copies.push_back(launcher::icons::builtin_icon(set, source, grey));
+  EXPECT_EQ(set.tinted.size(), set.icons.size());
+  for (std::size_t slot = 0; slot < copies.size(); ++slot) {
+    ASSERT_TRUE(copies[slot]) << slot;
+    EXPECT_EQ(copies[slot]->width, slot_width(slot)) << slot;
+    EXPECT_EQ(launcher::icons::builtin_icon(set, set.icons[slot], grey), copies[slot]) << slot;
+  }
+}
+
 TEST(SearchBar, FieldEditsTheQueryAndSubmitsOnEnter) {
   // At scale 2 the expected pixels below are doubled: a radius of 48 is 24 * 2, the side padding
   // of 32 is 16 * 2 and the icon's 36 is 18 * 2. The guard has to exist before the view is built,
@@ -83,8 +111,9 @@
   launcher::LauncherState state;
   state.query = "fir";
   // Slot 6 holds the search icon. Left empty, the bar would have a spacer in its place and the
-  // image check below would fail.
-  state.icons.icons[6] = image(8, 8);
+  // image check below would fail. The strip's slots are filled too, so that a bar which took one
+  // of their icons would show an image of the wrong width.
+  fill_icons(state.icons);
   const auto tree = launcher::search_bar_view(state, {});
 
   const auto* box = tree.as<el::Container>();
@@ -112,6 +141,8 @@
   auto images = all_of<el::Image>(tree);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0]->size->width, ovk::Length::px(36));
+  ASSERT_TRUE(images[0]->pixels);
+  EXPECT_EQ(images[0]->pixels->width, slot_width(6)) << "the search icon and not one of the strip's";
 }
 
 // The field's height is the toolkit's responsive one for 29 px, bounded as the row's icon is sized: in
@@ -176,12 +207,12 @@
 
 TEST_P(ActionStrip, SixButtonsInOrderSendTheirMessages) {
   launcher::LauncherState state;
-  if (GetParam().with_icons)
-    for (auto& i : state.icons.icons) i = image(4, 4);
+  if (GetParam().with_icons) fill_icons(state.icons);
   const auto tree = launcher::action_bar_view(state, {});
   auto buttons = all_of<el::Pressable>(tree);
   // The order is part of the check: the button at position i must send the message at position i,
-  // so moving a button in the strip means moving its line here.
+  // so moving a button in the strip means moving its line here. The icon slots run in the same
+  // order, from 0 for log out to 5 for close, which lets the loop take i for the slot as well.
   const std::vector<Message> expected{
       m::PowerMenuAction{m::PowerAction::LogOut}, m::OpenSettings{},
       m::PowerMenuAction{m::PowerAction::Suspend}, m::PowerMenuAction{m::PowerAction::Reboot},
@@ -194,8 +225,12 @@
     EXPECT_EQ(*shell_message(buttons[i]->press), expected[i]) << i;
     // With the icons missing, the buttons still exist and send the same messages, but their child
     // is something other than an image.
-    const bool is_image = (*buttons[i]->child).as<el::Image>() != nullptr;
-    EXPECT_EQ(is_image, GetParam().with_icons) << i;
+    const auto* icon = (*buttons[i]->child).as<el::Image>();
+    EXPECT_EQ(icon != nullptr, GetParam().with_icons) << i;
+    if (icon) {
+      ASSERT_TRUE(icon->pixels) << i;
+      EXPECT_EQ(icon->pixels->width, slot_width(i)) << i << ": the icon of another button";
+    }
   }
   EXPECT_EQ(tree.as<el::Container>()->padding_left, ovk::Length::px(17));
 }
